The integer-text fuzz target says that anything after an accepted text spoils it. That is untrue for digits, and only a blank and "g" are tried. Its value checks also never build an out-of-range number. Correct the claim and check directly that such texts are rejected, so a lenient parser is caught early.

The comment above the trailing-character checks is wrong as it stands: "1" followed by "2" is "12", which is a perfectly good number. What the rule really promises is that a character which is a digit in neither base cannot follow an accepted text. The present code tries two such characters, a blank and "g". A parser that stops at a NUL, skips a tab or tolerates a second sign passes both. The comparison with ReferenceParse does catch those mistakes, but only once the fuzzer happens to spell such a text itself.

The checks built from the last four bytes have a similar gap, because each of them expects success. For the value -1 they try "-1", "$ffffffff" and "0XFFFFFFFF", and all three must read back as -1. No check there expects a rejection, so a missing range check again depends on what the fuzzer finds in the text.

I keep both groups where they are and derive the rejected texts from data already at hand, since random bytes seldom spell a ten-digit number near the limit. An accepted text gets several different tails in turn. The tail "x" deserves attention: after "0" it forms "0x", a prefix without a number, which must still be rejected. For the range, I read the same 32 bits as unsigned. For -1 this gives "4294967295", which must be rejected with and without a minus. A hexadecimal text with a 1 in front of eight padded digits, here "$1ffffffff", needs 33 bits and must be rejected too.

The boundary to pin down is the asymmetric one. When the bytes spell -2147483648, the unsigned decimal "2147483648" must fail, while "-2147483648" must be accepted. The plain text is therefore accepted exactly when the value is not negative, and the text with a minus exactly when the unsigned number is at most 2147483648. Zero passes both conditions, since "-0" is one sign and a digit. The padding matters for small values, because "$1" followed by a single digit would be a valid short number.

@@ -67,11 +67,12 @@
 
     FUZZ_CHECK(parsed == ReferenceParse(text));
     FUZZ_CHECK(IntegerTextOr(text, 12345) == parsed.value_or(12345));
-    // A leading blank never changes the reading; anything after an accepted text spoils it.
+    // A leading blank never changes the reading; a character that is a digit in neither base
+    // spoils the accepted text it follows ("0" and an "x" make a prefix without a number).
     FUZZ_CHECK(ParseIntegerText(u' ' + text) == parsed);
     if (parsed) {
-        FUZZ_CHECK(!ParseIntegerText(text + u' ').has_value());
-        FUZZ_CHECK(!ParseIntegerText(text + u'g').has_value());
+        for (const char16_t tail : {u' ', u'\t', u'\0', u'-', u'+', u'.', u'$', u'x', u'g'})
+            FUZZ_CHECK(!ParseIntegerText(text + tail).has_value());
     }
 
     // Whatever value the bytes spell, its decimal and "$" texts read back as that value.
@@ -82,6 +83,17 @@
         FUZZ_CHECK(ParseIntegerText(u'$' + QString::number(quint32(value), 16)) == value);
         FUZZ_CHECK(ParseIntegerText(QLatin1String("0X") +
                                     QString::number(quint32(value), 16).toUpper()) == value);
+
+        // The same bits as an unsigned decimal are accepted only within the signed range, which
+        // reaches one further below zero than above it.
+        const quint32 bits = quint32(value);
+        FUZZ_CHECK(ParseIntegerText(QString::number(bits)).has_value() == (value >= 0));
+        FUZZ_CHECK(ParseIntegerText(u'-' + QString::number(bits)).has_value() ==
+                   (bits <= 2147483648u));
+        // A 33rd bit is one too many for a hexadecimal text.
+        FUZZ_CHECK(!ParseIntegerText(QLatin1String("$1") +
+                                     QString::number(bits, 16).rightJustified(8, u'0'))
+                        .has_value());
     }
     return 0;
 }
